When a window task or event handler runs repeatedly and calls a hook that nobody connected, GuardAction raises a new error box for every failed run, even while an identical box is still waiting for the operator. The operator can end up closing a pile of boxes that all name the same hook. While a box about a hook is queued or open, further failures on that hook should not raise another one. Every ended action must still be logged, and when the box closes, the log should say how many failures went unshown, if any.

GuardAction catches UnwiredHook, writes an "ended: hook not connected" line through HookLog and then tells the operator. On the window thread it calls ShowMessage directly, and from any other thread it posts the same call with PostToGui. Neither branch checks whether a box about that hook is already up, so the number of boxes equals the number of failed actions.

That is harmless for a single button press, but not for work that repeats. GuardedApplication wraps every window event in GuardAction, and QtGuiDispatcher wraps every posted window task in it. A modal box probably keeps processing events while it waits for OK, so a timer or repaint that calls an unconnected hook fails again while the first box is open, and a second box opens on top of it. A polling worker has a similar effect, because PostToGui does not wait: boxes queue faster than anyone can dismiss them.

The extra boxes tell the operator nothing. Their text is UnwiredMessage(e.hook()), which contains only the hook name; the `where` argument goes to the log line and never into the box. Two failures on the same hook therefore produce identical text whichever action ended. That makes the hook name the right key. Two different hooks must still get one box each, since those messages do differ.

I want a process-wide record of the hooks whose box is queued or open, with a count of the failures not shown meanwhile. HookLogState already holds the process-wide hook state and has a mutex, so an openBoxes map fits there under the same lock. The comment saying that the mutex guards only the sink has to change with it. The lock is held only to change the map. ShowMessage and HookLog run outside it, which matters because HookLog takes the same non-recursive mutex to copy the sink, and because an open box can lead straight back into GuardAction.

I considered a time-based limit, such as one box per hook every few seconds. It needs an arbitrary interval, it still stacks boxes if the operator is away, and it could hide a fresh failure right after the box is dismissed. Showing each hook only once per process is worse: the operator who closes the box and presses the button again would see nothing happen. Tying the suppression to the life of the box avoids both problems.

The claim on a hook name must end reliably, or that hook would stay silent for the rest of the process. A small class, UnwiredBox, takes the claim in its constructor and gives it back in Release. Show calls Release as soon as ShowMessage returns, and the destructor calls it too, which covers ShowMessage throwing or a posted task being discarded before it runs. PostToGui takes a std::function, which must be copyable, so the object is held by a std::shared_ptr that the lambda captures. An object that did not get the claim must not release somebody else's, so Release does nothing when claimed_ is false.

Take a message service whose Show calls GuardAction once more with an action that calls the unconnected hook "Panel.port", and start with one such failure on the window thread. Under the present lines the first box triggers a second ShowMessage with the same text, "功能未连接: Panel.port\r\nNot connected: Panel.port", and if Show does this every time, the recursion has no end. Under the new lines the first failure claims "Panel.port", the nested one finds the name taken, raises its count to 1 and returns false without a box. When the box closes, the log gets "Hook message closed: Panel.port: 1 more ended actions not shown".

Now take two failures on "Panel.port" one after the other, where the first box is already closed. Today that gives two boxes, and it still does, because the first claim is gone by the time the second failure arrives. The count at closing is 0, so no extra log line appears. Callers that see a box return at once, as with a recording message service, therefore get the same boxes and the same log lines as before.

The rest of GuardAction's contract holds. It returns false for every UnwiredHook, whether or not a box appears, and the "ended" line is written before the claim is attempted, so the log keeps a record of each failure with its `where`. A worker still does not wait for the window thread. If a worker's box is only queued when the window thread fails on the same hook, the window thread shows nothing itself and the queued box covers both.

Tests should pin down four things: a nested failure on the same hook gives one box and one closing line with the count 1; a nested failure on a different hook gives its own box; two consecutive failures give two boxes and no closing line; and a dispatcher that drops the posted work leaves the hook free to raise a box next time. That last case is the one most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide hook log sink, the choice between aborting and throwing on an unconnected
  * call, and the registry of declared hooks. UnwiredCall is where an unconnected call ends up;
- * GuardAction catches the UnwiredHook it throws, logs it and tells the operator. The registry's
+ * GuardAction catches the UnwiredHook it throws, logs it and tells the operator, with at most one
+ * of its boxes per hook queued or open at a time. The registry's
  * queries copy its entries under the lock and run each connection probe outside it; Report and
  * RequireHooks build on those queries.
  */
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "platform/GuiDispatcher.h"
 #include "platform/MessageService.h"
@@ -17,11 +20,15 @@
 namespace smt::platform {
 
 namespace {
-// Where hook lines go and what an unconnected call does, for the whole process.
+// Where hook lines go, what an unconnected call does and which hooks have a box up, for the whole
+// process.
 struct HookLogState {
-  // Guards only the sink; the abort flag is atomic.
+  // Guards the sink and openBoxes; the abort flag is atomic.
   std::mutex m;
   std::function<void(const std::string&)> sink;
+  // Hooks whose GuardAction box is queued or open, each with the number of ended actions not shown
+  // since.
+  std::map<std::string, int> openBoxes;
 #ifdef NDEBUG
   // Release builds throw on an unconnected call; other builds abort unless a test switches it off.
   std::atomic<bool> abortOnUnwired{false};
@@ -34,6 +41,49 @@
   static HookLogState state;
   return state;
 }
+
+// The box GuardAction shows for one hook. The first object for a hook claims its name; until that
+// claim is released, others for the same hook are only counted. The destructor releases too, so
+// posted work that is dropped without running does not silence the hook for good.
+class UnwiredBox {
+ public:
+  explicit UnwiredBox(std::string hook) : hook_(std::move(hook)) {
+    std::lock_guard lk(State().m);
+    const auto [it, added] = State().openBoxes.try_emplace(hook_, 0);
+    if (!added) ++it->second;
+    claimed_ = added;
+  }
+  ~UnwiredBox() { Release(); }
+  UnwiredBox(const UnwiredBox&) = delete;
+  UnwiredBox& operator=(const UnwiredBox&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+  // Returns when the operator has closed the box.
+  void Show() {
+    ShowMessage(UnwiredMessage(hook_), MsgButtons::Ok, MsgIcon::Error);
+    const int repeats = Release();
+    if (repeats > 0) {
+      HookLog("Hook message closed: " + hook_ + ": " + std::to_string(repeats) +
+              " more ended actions not shown");
+    }
+  }
+
+ private:
+  // Gives the name back and returns how many ended actions were counted meanwhile.
+  int Release() {
+    if (!claimed_) return 0;
+    claimed_ = false;
+    std::lock_guard lk(State().m);
+    const auto it = State().openBoxes.find(hook_);
+    const int repeats = it->second;
+    State().openBoxes.erase(it);
+    return repeats;
+  }
+
+  std::string hook_;
+  bool claimed_ = false;
+};
 }  // namespace
 
 UnwiredHook::UnwiredHook(std::string name)
@@ -82,19 +132,21 @@
   return "功能未连接: " + hookNames + "\r\nNot connected: " + hookNames;
 }
 
-// Only UnwiredHook is caught; every other exception goes on to the caller.
+// Only UnwiredHook is caught; every other exception goes on to the caller. While a box about the
+// hook is queued or open, a further ended action is logged but raises no second box.
 bool GuardAction(const char* where, const std::function<void()>& action) {
   try {
     action();
     return true;
   } catch (const UnwiredHook& e) {
     HookLog(std::string(where) + " ended: hook not connected: " + e.hook());
+    const auto box = std::make_shared<UnwiredBox>(e.hook());
+    if (!box->claimed()) return false;
     // A worker does not wait for the window thread to show the box.
-    const std::string text = UnwiredMessage(e.hook());
     if (GuiDispatcher::Get().IsGuiThread()) {
-      ShowMessage(text, MsgButtons::Ok, MsgIcon::Error);
+      box->Show();
     } else {
-      PostToGui([text] { ShowMessage(text, MsgButtons::Ok, MsgIcon::Error); });
+      PostToGui([box] { box->Show(); });
     }
     return false;
   }
